A duplicated or missing value in the MD2 substitution table, or a state whose checksum or work member has the wrong size, compiles today and silently gives wrong digests. Such mistakes should stop the build with a message saying what is wrong.

kPiSubst is meant to be a permutation of the byte values, but nothing enforces that. The array has a fixed size of 256, so a mistyped value still compiles, and an omitted value is quietly filled with zero. The state has a similar gap. Its header asserts only that QELMD2State is 84 bytes in total, while md2Transform works on a 48-byte block. In both cases the mistake would show up only as a wrong digest, far from its cause.

These functions return void or a digest pointer, so they have no way to report a failure at run time, and a check on each call would cost time for a fact that is fixed at compile time. The table is constexpr, so a small constexpr function can walk it, note each value in a seen array and return false on the first repeat. With 256 entries of type uint8_t, no repeats means that every value is present, so one test covers both duplicates and gaps. A static_assert with a message then names kPiSubst. For the state, I assert the sizes of checksum and work separately, next to qelMD2Init, because a total size cannot tell which member is wrong.

Take the last table row, which starts 49, 68, 80. If 49 were mistyped as 68, the file would compile today; with the check, the second 68 makes isPermutation return false and the build stops. For the state, suppose work shrank to 32 bytes and reserved grew to 32. The total is still 16 + 32 + 4 + 32 = 84, so the header's assertion passes, yet the 48-byte work block would run on into count. The new assertion on work rejects that layout.

Two swapped table values still form a permutation, so this does not replace digest tests against known MD2 results, which remain the right way to pin down the order. The table as it stands holds each value once and the members are already 16 and 48 bytes, so the current source builds as before. No run-time statement changes, so digests and the three public functions behave the same. The check needs no new include, and a constexpr function with a loop should suit the language level, since the header already uses static_assert without a message.

@@ -24,6 +24,20 @@
     120, 136, 149, 139, 227, 99,  232, 109, 233, 203, 213, 254, 59,  0,   29,  57,
     242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
+
+// With 256 entries, no repeated value means that every byte value is present.
+constexpr bool isPermutation(const std::uint8_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (std::uint8_t value : table) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPiSubst),
+              "kPiSubst must hold every byte value exactly once");
 
 // The 18-round transformation of the 48-byte work block, whose middle 16
 // bytes hold the message block.
@@ -54,6 +68,12 @@
 }
 
 } // namespace
+
+// The header checks only the total size, which can hide a member of the wrong size.
+static_assert(sizeof(QELMD2State::checksum) == 16,
+              "QELMD2State::checksum must be the 16-byte MD2 checksum");
+static_assert(sizeof(QELMD2State::work) == 48,
+              "QELMD2State::work must be the 48-byte MD2 work block");
 
 void qelMD2Init(void *state)
 {
